Reading an image accepts "-" as standard input, but writing a PNG to "-" creates a file literally named "-". WritePng and WritePngRgb should send the PNG to standard output for that path, so the tools can feed a pipeline. Other paths keep working as before.

Loading an image by path already treats "-" as standard input, while WritePngChannels passes its path straight to std::fopen. With the path "-", a 2 x 2 grey image therefore ends up in a file named "-" in the working directory, the call returns true, and a program waiting on the pipe gets nothing. With the new lines the same call writes the PNG bytes to stdout and still returns true.

EncodePng already takes an open std::FILE*, so stdout can be handed to it directly, and the choice belongs where the file is opened. Encoding into memory first would avoid sending a partial PNG when encoding fails, but it would need a custom write callback and a second copy of the output, which seems too much for this. A reader of the pipe has to rely on the returned error in that case, as it would with most tools.

The end of the function needs the same distinction. Closing stdout would break any later output from the program, so it is flushed instead. The flush result has to be checked like the result of std::fclose, because buffered bytes may only fail to reach a full device at that point; the caller then gets the existing "cannot write: " message. The std::remove on failure must also be skipped, since it could delete an unrelated file that happens to be named "-". I keep the decision in a bool, because the FILE pointer should not be examined after std::fclose.

Callers with ordinary paths see no difference: dmrun appends ".png" to its stem, so it never passes a bare "-", and "./-" still names a real file. A test should redirect stdout, write a small image to "-", load the captured bytes and compare the pixels, then check that no file named "-" appeared and that stdout still accepts output. Nothing here switches stdout to binary mode, so on a platform that translates line endings, such as Windows, that still has to be checked.

@@ -219,6 +219,9 @@
   return true;
 }
 
+// Writes to the file at `path`, or to standard output when it is "-", as "-" is standard input
+// for reading. A file that could not be written completely is removed; what has already gone to
+// standard output cannot be taken back.
 bool WritePngChannels(const std::string& path, int width, int height, int channels,
                       const std::vector<std::uint8_t>& pixels, std::string* error) {
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -229,21 +232,27 @@
     *error = "pixel buffer does not match the image size";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool toStdout = path == "-";
+  std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     *error = std::string("cannot create: ") + std::strerror(errno);
     return false;
   }
   PngWriteContext context{};
   bool ok = EncodePng(file, width, height, channels, pixels.data(), &context);
-  if (std::fclose(file) != 0 && ok) {
+  // Standard output stays open for the rest of the program, but its buffered bytes have to
+  // arrive before the write counts as done.
+  const bool finished = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+  if (!finished && ok) {
     std::snprintf(context.message, sizeof context.message, "cannot write: %s",
                   std::strerror(errno));
     ok = false;
   }
   if (!ok) {
     *error = std::string("PNG: ") + context.message;
-    std::remove(path.c_str());
+    if (!toStdout) {
+      std::remove(path.c_str());
+    }
   }
   return ok;
 }
